The skinned edits gallery test never checks that the popup menu closes once a click has run its item. A menu left open could pass for the reopened one. The test also stops using the menu after Escape, so a menu that no longer works after being dismissed goes unnoticed. Both should be covered, with the existing checks kept.

The popup part of the test clicks the first item and waits for "menu First" in the log. It then clicks the button again straight away and waits for the separator colour #848284 at (lx, ly), which works out to screen position (133, 271). That wait is meant to prove that the menu has opened again, but nothing before it shows that the first menu has gone. After Escape the test waits for #FFFFFF at the same point and counts a single "menu " entry. It does not use the menu again.

Suppose the item runs but its menu stays on the screen, and the next press on the button leaves it there. Under the present lines the pixel at (133, 271) is already #848284, so the reopening check passes on the old menu. Escape then turns the pixel #FFFFFF, the count is 1, and the popup checks pass. With the new lines, the test waits for #FFFFFF right after "menu First" is logged. That wait runs out with the pixel still #848284, and the failure message gives that colour.

The second gap is similar. If Escape hides the menu but leaves it unable to open again, the present checks see #FFFFFF and a count of 1 and are satisfied. I therefore open the menu a third time, wait for the separator, hover the first item until it turns #444AA0, click it and wait for a second "menu First". At the end the menu must have gone and the log must hold exactly two "menu " entries. That total also catches an entry that Escape causes but that reaches the log only after the immediate count of 1.

I use the separator pixel for every open or closed decision, because the test already relies on its two colours: #848284 while the menu is open and the gallery's white once it has closed. Looking for the menu by window title would need a title that I have no evidence for, and a fixed pause would be slow and unreliable. The coordinates have to be computed before the second opening, and two small lambdas, menuShown and menuGone, keep the repeated waits readable. WaitFor polls for about ten seconds, so a menu that closes a moment after its item runs still passes.

The third opening needs some care. Only Escape and the pixel waits separate it from the second press on the button, so two presses at the same point could be taken for a double click. I press at x 50 instead of 60. The menu's left edge is at x 20 in the window, which is probably the button's left edge too, so x 50 should still be on the button. The pointer then has to travel from the button to the item, so the hover check sees a real move. The comment at the top of the test should describe the longer sequence as well.

@@ -1,8 +1,9 @@
 // The skinned edits gallery on a virtual X display (Xvfb), driven by xdotool: typing into
 // the spin edit and pressing Up, opening the combo box with a click and picking with the
 // keys (one change logged), and the popup menu opened from a button: the hovered item in
-// the program's blue, a click running its item, Escape closing it. Screenshots go to
-// artifacts/ under the build tree.
+// the program's blue, a click running its item and closing the menu, Escape closing it with
+// nothing run, and the menu working again after that. Screenshots go to artifacts/ under
+// the build tree.
 #include <gtest/gtest.h>
 
 #include "support/desktop.h"
@@ -66,15 +67,29 @@
     session.Keep("root", "skin_edits_popup.png");
     session.Gesture("click 1");
     EXPECT_TRUE(logged("menu First")) << ReadFile(log);
-    // Opened again and closed with Escape: nothing runs. The separator (0x848284, two
-    // pixels below the top of its row, after two rows of 21 inside a 3-pixel frame) shows
-    // while the menu is open, over the gallery's white.
+    // The click closed the menu too. The separator (0x848284, two pixels below the top of
+    // its row, after two rows of 21 inside a 3-pixel frame) shows while the menu is open,
+    // over the gallery's white.
+    int lx = wx + 20 + 3 + 10, ly = wy + 124 + 3 + 21 + 21 + 2;
+    auto menuShown = [&] { return screenPixel(lx, ly) == "#848284"; };
+    auto menuGone = [&] { return screenPixel(lx, ly) == "#FFFFFF"; };
+    EXPECT_TRUE(WaitFor(menuGone)) << "the menu stayed open after its item ran: " << screenPixel(lx, ly);
+    // Opened again and closed with Escape: nothing runs.
     session.Click(id, 60, 112);
-    int lx = wx + 20 + 3 + 10, ly = wy + 124 + 3 + 21 + 21 + 2;
-    EXPECT_TRUE(WaitFor([&] { return screenPixel(lx, ly) == "#848284"; })) << screenPixel(lx, ly);
+    EXPECT_TRUE(WaitFor(menuShown)) << screenPixel(lx, ly);
     session.Keys("Escape");
-    EXPECT_TRUE(WaitFor([&] { return screenPixel(lx, ly) == "#FFFFFF"; })) << "the menu did not close";
+    EXPECT_TRUE(WaitFor(menuGone)) << "the menu did not close";
     EXPECT_EQ(Count(ReadFile(log), "menu "), 1) << ReadFile(log);
+    // After Escape the menu still opens and runs its item, once. The button is pressed a
+    // little aside of the last press, so that the two make no double click.
+    session.Click(id, 50, 112);
+    EXPECT_TRUE(WaitFor(menuShown)) << "the menu did not open after Escape: " << screenPixel(lx, ly);
+    session.Gesture("mousemove " + std::to_string(px) + " " + std::to_string(py));
+    EXPECT_TRUE(WaitFor([&] { return screenPixel(px + 30, py - 6) == "#444AA0"; })) << screenPixel(px + 30, py - 6);
+    session.Gesture("click 1");
+    EXPECT_TRUE(WaitFor([&] { return Count(ReadFile(log), "menu First\n") == 2; })) << ReadFile(log);
+    EXPECT_TRUE(WaitFor(menuGone)) << "the menu stayed open after its item ran again: " << screenPixel(lx, ly);
+    EXPECT_EQ(Count(ReadFile(log), "menu "), 2) << ReadFile(log);
 
     session.Keys("F10", id);
     const int status = session.WaitEnded(gallery);
